The placement code is harder to read than the rules it implements. The lookup of the drive a sector range reads takes a photo-recovery flag and a previously read drive, though neither can change its answer. `PlaceVolume` mixes the sector-range placement with the placement of a volume and repeats image-path handling that has no effect. `NeighbourSector` spells out the same overflow-safe end calculation twice. Please restructure this so that each rule is stated once and a reader can check it against the header. Placements and neighbour sectors must stay exactly as they are for every caller.

I start with `RangeDriveByte`, because its signature promises more than its body delivers. It takes `photoVolume` and `prior`, and it has four outcomes, which suggests that Photo Recovery and the drive read before both influence the choice. A reader has to go through the callers to find out whether that is so. I do that first, since the shape of the rewrite depends on the answer.

There are two calls. The `RangeRaw` branch of `PlaceVolume` passes a `prior` of 0. With 0, a node that has a `VolumeDetail` returns `v->diskByte` either from the photo test or from the `prior == 0` test, so the flag does not matter. A node with a `DiskDetail` returns its `driveByte`. Anything else returns 0. The detail is a `std::variant`, so a node never has both records and the order of the tests is irrelevant.

The second call, for the FAT engine, passes `p.source.driveByte`. That value is `v->diskByte` when a volume was placed on the node, and otherwise it is still the default 0. If the node has a volume, the function therefore returns `v->diskByte` directly or returns a `prior` that equals it. If the node has a disk, it returns that disk's byte. With no node or no detail, `prior` is 0. This is the same rule as in the first call.

So I replace the function with `DiskByteOf`, which takes only the node: a volume gives the disk that holds it, a disk node gives its own byte, and anything else gives 0. I could keep the old signature and only document that the parameters are inert, but then each later reader would have to repeat the argument above. The function is in the unnamed namespace, so no other file can depend on its signature.

The next problem is the structure of `PlaceVolume`. The `RangeRaw` branch is a complete placement of its own: it fills the source, decides between a volume origin and an absolute view, copies the source to `range` and returns. It shares only `fromImage` and the empty `p` with the code below it, and it never looks at `kind`. I move it to `PlaceRange`, whose parameters show that the engine plays no part. `PlaceVolume` then opens with a single line for that task and goes on with the volume.

`PlaceRange` keeps one difference from the volume case that is easy to lose. A sector range records the image path only when the sectors come from the image file, whereas a placed volume records the node's path even when they come from the drive. The comment on `SourceIdentity::imagePath` says that the path is kept and saved in that situation, so merging the two into one helper for filling a source would change what one of them records. I leave them separate and say so in a comment at each place.

In the volume branch, the condition on `imagePath` does nothing. It copies the path when the node is a `NODE_VOLUME_IMAGE` or when the path is not empty. The only case it excludes is an empty path, and the target is a freshly constructed empty string, so copying gives the same result. A plain assignment is correct for every node. `fromImage` also reduces to `imageFile` there, because the surrounding `if` has already established that `node` is not null.

The FAT tail has a similar leftover. It sets `p.range.imagePath` from the node when `p.range.fromImage` is true, but `p.range` has just been copied from `p.source`, and `fromImage` is true only if the volume branch ran. That branch has already stored the same path. What remains for FAT is the drive byte, and it matters for nodes on which no volume is placed. The header requires `range` to name the disk that the FAT sector range reads, so I keep that assignment, now through `DiskByteOf(node)`.

Two inputs show that the results agree. Take a FAT quick scan of a fixed-disk node with `driveByte` 0x81 and `imageFile` false. Today no volume is placed, `p.source.driveByte` stays 0, and `RangeDriveByte` finds the disk and gives `range` the byte 0x81. With the new lines the source byte is still 0 and `DiskByteOf` gives 0x81 for `range`. The origin is 0 in both.

Now take `RangeRaw` with `photoVolume` true on a volume with `diskByte` 0x80 and `startSector` 2048, read from the drive. The present lines give source and range byte 0x80, origin 2048 and `absolute` false. `PlaceRange` gives the same four values. With `photoVolume` false, both versions leave the origin at 0 and set `absolute` to true, still on disk 0x80. The flag decides where the range starts, and the drive is the same either way, which is what the new signatures express.

`NeighbourSector` has a smaller case of the same trouble. It computes the end of the chosen entry and the end of each other volume with the same clamped sum, written out once with `own` and `start` and once with `v`. The clamp matters because drive-list records may be damaged: a start of `UINT64_MAX - 10` with a count of 100 has to end at `UINT64_MAX` and must not wrap to a small number. I put the sum in `EndOfEntry`, so both sides of the comparison `end <= entryEnd` come from one definition.

I considered using `VolumeDetail::endSector` there, as it looks like the obvious field. I do not, because it is stored separately from the start and count, and nothing in these lines says whether it is the last sector or the one after it. The header defines the entry by its start and sector count, so `EndOfEntry` uses exactly those two fields, and its comment says so.

The public signatures stay as they are, including `photoVolume` on `PlaceVolume`, which still reaches `PlaceRange`. The benchmarks, engine tests and scan worker that call `PlaceVolume` or `PlaceEngine` need no adjustment. The header's description of `PlaceVolume` also remains true, because it describes the outcome and does not mention the helpers.

The placement tests already run tables of engine, task, node, image and photo values, and they should pass untouched. If I were to add rows, I would pin the cases my argument rests on: a node without any detail under FAT, which must give drive 0 in both `source` and `range`; a volume read from the drive that carries an image path, which must keep it outside `RangeRaw` and drop it inside; and a neighbour whose start plus count exceeds 64 bits, which must still count as running past the entry.

@@ -8,16 +8,13 @@
 
 namespace {
 
-// The drive a sector range over node reads, after `prior` (the drive the
-// context read before: 0 for a fresh one). Photo Recovery of a volume and a
-// volume without a disk read the disk that holds the volume, a disk node
-// reads that disk.
-uint8_t RangeDriveByte(const DriveNode* node, bool photoVolume, uint8_t prior) {
-    const VolumeDetail* v = node ? node->Volume() : nullptr;
-    if (photoVolume && v) return v->diskByte;
-    if (node && node->Disk()) return node->Disk()->driveByte;
-    if (v && prior == 0) return v->diskByte;
-    return prior;
+// The drive byte of the disk a sector range over node reads: the disk that
+// holds a volume, a disk node's own; 0 without a node or without a detail.
+uint8_t DiskByteOf(const DriveNode* node) {
+    if (!node) return 0;
+    if (const VolumeDetail* v = node->Volume()) return v->diskByte;
+    if (const DiskDetail* d = node->Disk()) return d->driveByte;
+    return 0;
 }
 
 // Whether InitContext of the engine places the volume on node. FAT places
@@ -29,11 +26,35 @@
     return node.kind != NODE_OPTICAL_IMAGE && node.Volume() != nullptr;
 }
 
+// The placement of a sector range (RangeRaw) over node (may be null), the
+// same for every engine. The image path is told only where the sectors come
+// from the image file. Photo Recovery of a volume reads the volume's own
+// sectors, where the drive list places it; any other range the whole disk.
+VolumePlacement PlaceRange(const DriveNode* node, bool imageFile, bool photoVolume) {
+    VolumePlacement p;
+    p.source.driveByte = DiskByteOf(node);
+    if (node && imageFile) {
+        p.source.fromImage = true;
+        p.source.imagePath = node->imagePath;
+    }
+    const VolumeDetail* v = node ? node->Volume() : nullptr;
+    if (photoVolume && v) p.origin = v->startSector;
+    else p.absolute = true;
+    p.range = p.source;
+    return p;
+}
+
 // Whether two volume nodes lie on one disk: one image file, else one drive
 // byte reached through one kind of source.
 bool SameDisk(const DriveNode& a, const DriveNode& b) {
     if (!a.imagePath.empty() || !b.imagePath.empty()) return a.imagePath == b.imagePath;
     return a.Volume()->diskByte == b.Volume()->diskByte && SourceKindOfNodeKind(a.kind) == SourceKindOfNodeKind(b.kind);
+}
+
+// The first sector past a volume's entry, by its start and sector count; the
+// last 64-bit number where a damaged entry would run past it.
+uint64_t EndOfEntry(const VolumeDetail& v) {
+    return v.startSector + std::min(v.sectorCount, UINT64_MAX - v.startSector);
 }
 
 constexpr size_t kMaxListWalk = size_t{1} << 20;  // a drive list's nodes, at most (a damaged chain stops there)
@@ -44,13 +65,13 @@
     const VolumeDetail* own = node.Volume();
     if (!own || own->multiExtent != 0) return 0;
     const uint64_t start = own->startSector;
-    const uint64_t entryEnd = start + std::min(own->sectorCount, UINT64_MAX - start);
+    const uint64_t entryEnd = EndOfEntry(*own);
     uint64_t first = 0;
     size_t walked = 0;
     for (const DriveNode* n = list; n && walked < kMaxListWalk; n = n->next, ++walked) {
         const VolumeDetail* v = n->Volume();
         if (n == &node || !v || v->multiExtent != 0 || v->startSector <= start || !SameDisk(node, *n)) continue;
-        const uint64_t end = v->startSector + std::min(v->sectorCount, UINT64_MAX - v->startSector);
+        const uint64_t end = EndOfEntry(*v);
         if (end <= entryEnd) continue;  // inside the entry: nothing past it
         const uint64_t held = std::max(v->startSector, entryEnd);
         if (first == 0 || held < first) first = held;
@@ -59,35 +80,22 @@
 }
 
 VolumePlacement PlaceVolume(EngineKind kind, ScanTask task, const DriveNode* node, bool imageFile, bool photoVolume) {
-    const bool fromImage = node != nullptr && imageFile;
+    if (task == ScanTask::RangeRaw) return PlaceRange(node, imageFile, photoVolume);
     VolumePlacement p;
-    if (task == ScanTask::RangeRaw) {
-        p.source.driveByte = RangeDriveByte(node, photoVolume, 0);
-        p.source.fromImage = fromImage;
-        if (fromImage) p.source.imagePath = node->imagePath;
-        // Photo Recovery of a volume reads the volume's own sectors, where
-        // the drive list places it; any other range the whole disk.
-        const VolumeDetail* v = node ? node->Volume() : nullptr;
-        if (photoVolume && v) p.origin = v->startSector;
-        else p.absolute = true;
-        p.range = p.source;
-        return p;
-    }
     if (node && PlacesVolume(kind, *node)) {
         if (const VolumeDetail* v = node->Volume()) {
             // An image of one volume holds it from its sector 0.
             p.origin = node->kind == NODE_VOLUME_IMAGE ? 0 : v->startSector;
             p.source.driveByte = v->diskByte;
         }
-        if (node->kind == NODE_VOLUME_IMAGE || !node->imagePath.empty()) p.source.imagePath = node->imagePath;
-        p.source.fromImage = fromImage;
+        // The path is kept also where the sectors come from the drive.
+        p.source.imagePath = node->imagePath;
+        p.source.fromImage = imageFile;
     }
     p.range = p.source;
-    if (kind == EngineKind::Fat) {
-        // A volume the FAT engine cannot use is scanned as a sector range.
-        p.range.driveByte = RangeDriveByte(node, photoVolume, p.source.driveByte);
-        if (p.range.fromImage && node) p.range.imagePath = node->imagePath;
-    }
+    // A volume the FAT engine cannot use is scanned as a sector range of the
+    // node's disk, which is named also where no volume is placed on the node.
+    if (kind == EngineKind::Fat) p.range.driveByte = DiskByteOf(node);
     return p;
 }
 
